When the information report is rebuilt after a document update, any text the user had selected is silently deselected. A copy or plain text export made afterwards then takes the whole report instead of the chosen passage. The selection should survive a rebuild when the same text still stands at the same place in the report. The scroll position should be kept as it is today.

OnUpdate remembers the first visible line, calls Refill, scrolls back to that line and then sets the cursor from cursorForPosition(QPoint(0, 0)). That cursor carries no selection, so whatever the user had marked is gone after each rebuild, even when the new report reads exactly like the old one. This matters beyond appearance, because copying and the plain text export both fall back to the whole text when nothing is selected. An update that arrives between selecting and copying therefore changes what lands on the clipboard.

The selection has to be read before Refill, because Refill replaces the whole content of the box. A saved QTextCursor is no use here: its positions are adjusted as the old text is removed, so it would collapse. I therefore store the anchor, the position and the selected text as plain values in a small helper beside CScrollKeeper. Afterwards the helper builds a new cursor over the same range and applies it only if the text in that range equals the stored text. Skipping the refill when the report is unchanged would be an alternative, but it would still lose a selection in an early section whenever a later section changes. Searching for the old text elsewhere is riskier, since a report probably repeats many labels and values, and the wrong occurrence could end up selected.

Suppose the anchor is 40 and the position is 52, and an update leaves those twelve characters alone. Today the cursor ends on the top visible line with nothing selected, whereas with the helper 40 to 52 is selected again. If a value earlier in the report grows from 9.5 to 10.5, the passage moves by one character. The range 40 to 52 then normally holds different text, so the comparison fails and the cursor goes to the top line as it does now.

A shorter report needs a bounds check, because QTextCursor::setPosition rejects a position past the end with a warning. The last valid position is characterCount() - 1, and both ends are compared with it first. An empty stored text means that there was no selection, which also leads to the top line. Keeping anchor and position separate preserves the direction of a selection made backwards. If the whole report was selected and text is appended to it, the restored range covers just the earlier part. Setting the cursor may scroll the box, so the restore runs inside the existing CScrollKeeper scope. A later resize can still bring the cursor end of a restored selection into view, as it can for a selection the user has just made.

A test should select a range, mark the view dirty, update it and check that the anchor, the position and the exported text are unchanged. It should also change text inside the range and expect no selection, and shorten the report below the range with the same expectation. A selection outside the visible part should leave the scroll bar value where ScrollToLine put it.

@@ -56,6 +56,40 @@
     int m_value;
 };
 
+// Remembers a text box's selection across a refill of its content, as the
+// two ends of the range and the text between them. A QTextCursor would not
+// do, since it collapses when the text it covers is replaced.
+class CSelectionMemory {
+public:
+    explicit CSelectionMemory(const QTextEdit& edit)
+        : m_anchor(edit.textCursor().anchor()),
+          m_position(edit.textCursor().position()),
+          m_text(edit.textCursor().selectedText())
+    {
+    }
+
+    // Selects the range again if it still holds the same text. False, with the cursor left alone,
+    // when nothing was selected or the text there is another one now.
+    bool Restore(QTextEdit& edit) const
+    {
+        const int last = edit.document()->characterCount() - 1;
+        if (m_text.isEmpty() || m_anchor > last || m_position > last)
+            return false;
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != m_text)
+            return false;
+        edit.setTextCursor(cursor);
+        return true;
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+    QString m_text;
+};
+
 }  // namespace
 
 CInfoViewer::CInfoViewer(const CViewContext& context, const CAppRegistry* registry)
@@ -133,13 +167,17 @@
     // The place is remembered as a line, since the refill replaces the text. Painting stays off
     // until the line is back at the top, which hides the jump.
     const int first_line = FirstVisibleLine(*m_edit);
+    const CSelectionMemory selection(*m_edit);
     Refill();
     ScrollToLine(*m_edit, first_line);
-    // The cursor goes to the top line: the box brings its cursor into view
-    // when it is resized or shown, and must not run to the end of the text.
+    // A selection whose text is still in its place is kept, so that a copy
+    // after the update takes what the user chose. Otherwise the cursor goes
+    // to the top line: the box brings its cursor into view when it is
+    // resized or shown, and must not run to the end of the text.
     {
         CScrollKeeper keep_scroll(*m_edit);
-        m_edit->setTextCursor(m_edit->cursorForPosition(QPoint(0, 0)));
+        if (!selection.Restore(*m_edit))
+            m_edit->setTextCursor(m_edit->cursorForPosition(QPoint(0, 0)));
     }
     m_edit->setUpdatesEnabled(true);
 }
